When a report day is parsed, the length of each year, month and day part is given twice, and the digit parser then tests a length that is already certain. Each length should be stated once, while the same days stay accepted and refused.

Each of the six calls to number in the day parser writes its length twice, as in number(text.substr(0, 4), 4). The first 4 cuts the piece and the second tells number what size to insist on. Both branches are entered only when text.size() is 10, and every piece ends at or before position 10, so substr always returns the full length asked for. The test text.size() != digits therefore cannot fail for these calls. Its comment also misleads, because it credits that test with refusing short forms such as "5" for "05", which the fixed size and the separator positions have already refused.

I drop the digits parameter and the length test, so that number only turns digits into a value. The other way round, keeping the test in number and relaxing the size condition, would not work: the conditions index text[4] and text[7], or text[2] and text[5], and they need the length settled first. Passing a start and a length to number would also state each length once, but it would mix the cutting of the text into a helper that is simpler without it.

With "2024-03-05", the month piece is "03". Today it passes the size test against 2 and then the digit test; afterwards it goes straight to the digit test and still gives 3. With "5/3/2024", the text has 8 characters, so neither branch is taken and the three parts stay empty, before and after. With "+5/03/2024", the size and the slashes fit, and the day piece "+5" is refused at the '+' by the digit test both times.

What number loses is its own defence against an empty piece, which would skip the loop and leave value at 0, and against a very long one, which could overflow an int. Neither can come from these calls, but the comment on number should say what it expects. The new signature also requires that no other call still passes a length, which the compiler will settle. A test should pin down both written forms, a one-digit month or day, and a sign or a space in place of a digit.

@@ -49,11 +49,9 @@
   return nullptr;
 }
 
-// A run of exactly `digits` decimal digits.
-std::optional<int> number(std::string_view text, std::size_t digits) {
-  // The exact length rules out short forms such as "5" for "05", and the digit test below rules
-  // out signs and spaces.
-  if (text.size() != digits) return std::nullopt;
+// The value of a non-empty run of decimal digits; a sign, a space or any other character gives
+// nothing. The caller cuts the text to its length, at most four digits here.
+std::optional<int> number(std::string_view text) {
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -94,13 +92,13 @@
   // The separators' positions pick the form: "2024-03-05" has dashes at 4 and 7, "05/03/2024"
   // slashes at 2 and 5. Any other shape leaves all three parts empty.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    year = number(text.substr(0, 4), 4);
-    month = number(text.substr(5, 2), 2);
-    day = number(text.substr(8, 2), 2);
+    year = number(text.substr(0, 4));
+    month = number(text.substr(5, 2));
+    day = number(text.substr(8, 2));
   } else if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-    day = number(text.substr(0, 2), 2);
-    month = number(text.substr(3, 2), 2);
-    year = number(text.substr(6, 4), 4);
+    day = number(text.substr(0, 2));
+    month = number(text.substr(3, 2));
+    year = number(text.substr(6, 4));
   }
   // This tests for presence, not for zero: a month of "00" passes here and is refused by the range
   // check below.
